The jumping-flame dialog stays open beside the main window, but with "自定义列" its "个亮" and "个灭" counts are bounded only when a line or direction choice is clicked. If the block or program changes afterwards, the old limits remain: a larger area cannot get the counts it allows, and a smaller one accepts groups wider than itself.

The limits should match the current working area whenever the user comes back to the dialog and when "确定" is pressed, with counts that are too large lowered to the new maximum. An area without cells should leave limits and counts alone.

The two count fields are meant to be limited by the number of lines in the working area, which is the main window's block while one is defined and the whole grid otherwise. `ApplyLimits` computes that number correctly: it takes `area.height()` by row and `area.width()` by column, then sets the range of `SpinEdit2` to 1 up to `lines - 1` and the range of `SpinEdit3` to 0 up to `lines - 1`. The arithmetic is fine. What is wrong is when it happens.

The constructor connects the `idClicked` signals of `RadioGroup1` and `RadioGroup3`, and the comment above those connections says that only these two groups change the count limits. That overlooks the third input, the area itself. The dialog is modeless, so the user can go back to the main window, drag a new block, cancel one or open another program, and none of that touches either radio group. Cancel makes the gap wider, because it only hides the dialog, and the ranges survive until it is shown again.

Take a grid of 64 columns with the column direction. Clicking "自定义列" sets the ranges to 1..63 and 0..63, and the user enters 20 lit and 10 unlit. Then the user defines a block 8 columns wide and presses "确定". Today the command reads 20 and 10 as they stand and passes them to `IndependentGroupsByColumn`. A group is then 30 lines long in an area of 8, so all 8 columns fall into the lit part and no gap appears, although the dialog asks for one.

The opposite order is more annoying, because it blocks a valid request. If "自定义列" is clicked while the 8-column block exists, the ranges become 1..7 and 0..7. After the block is cancelled the area is 64 columns wide, but `SpinEdit2` still refuses anything above 7. The way out is to click a radio button again, and nothing in the dialog suggests that.

So the ranges have to be recomputed when the user returns to the dialog. Two events mark that moment: `QEvent::Show`, when a hidden dialog comes back, and `QEvent::WindowActivate`, when a dialog that stayed open beside the main window becomes active again. Working in the main window normally makes that window active, so the switch back produces the second event before the user can type a count.

The usual way to react would be to override `showEvent` and `event` in the dialog class, but that changes the class declaration for something that is purely internal to this dialog. A small event filter object, `TReturnWatch`, does the same job locally. It is a `QObject` child of the dialog, so its lifetime is tied to the dialog, and it needs no signals or slots of its own. It only observes: it returns the result of `QObject::eventFilter`, so the dialog still handles its show and activation events normally.

I also consider letting the main window tell the dialog about each change. That would need a call wherever a block is made, moved or cancelled and wherever a program is replaced, and one forgotten place would bring the stale limits back. Asking for the area on return needs no such list. Bounding the counts at "确定" alone is not enough either, since it would never widen the fields in time for the user to enter a larger count.

Pressing "确定" still deserves its own check. `BtnOKClick` can be called directly, as the class allows, and then neither event need have occurred since the area changed. The custom branch therefore bounds the fields just before it reads `lit` and `unlit`. It uses the rectangle `r` and the direction `byRow` that the command already works with, so the limits and the generated frames refer to the same area.

That gives two places that need the same ranges, so I move the calculation into a helper, `LimitCounts`, which takes the area, the direction and the two spin boxes. Calling `ApplyLimits` from the command would also work, but it changes the visibility of fields and looks the area up a second time, and the command needs neither. The bounds themselves do not change: a 10-line area still gives 1..9 and 0..9, and a 1-line area still gives 1..1 and 0..0.

With this, the first example behaves differently. When the user returns to the dialog with the 8-column block defined, the ranges become 1..7 and 0..7, and `QSpinBox::setRange` lowers 20 and 10 to 7 and 7. The user sees those numbers before pressing "确定" and can still correct them. If they are kept, columns 0 to 6 are lit and column 7 is dark. In the second example the return to the dialog widens the ranges to 1..63 and 0..63, so 20 can be entered straight away.

One case needs care now that the limits refresh without a click. If the area has no cells, for example because a block lies entirely outside the grid, the present code computes 0 lines and collapses the ranges to 1..1 and 0..0, which overwrites both counts. Losing them merely because the window became active would be a poor trade, so `ApplyLimits` returns before touching the ranges when `area.isEmpty()`. This applies to the radio buttons as well. The command has nothing to generate for such an area anyway.

A count that has been lowered does not climb back when the area grows again; only its range widens. The present code already treats a change of direction this way, because `setRange` forgets the earlier value. Remembering a preferred count separately from the shown one would be a different feature, so I leave that alone. The comment beside the cancel connection promises that every choice is still there the next time, and it has to mention that the group counts may be lowered.

When "自定义列" is not chosen, a return to the dialog changes nothing the user can see: `ApplyLimits` sets the fields hidden, as they already are, and returns before it reads the area. The same early return covers a missing current layer. The beat count, flame kind and cap colour take no part in any of this.

A test should click "自定义列" on a wide grid, enter counts above the width of a later block, define that block, send the dialog a `QEvent::WindowActivate` and check the maxima and values of both spin boxes. It should repeat this with hiding and showing, and in the other direction from a small block to the whole grid, where the maxima must grow. A further case calls `BtnOKClick` directly after the area shrinks and expects a dark line in the appended beats. The last one places the block outside the grid and expects ranges and counts to stay as they were.

@@ -2,14 +2,21 @@
  * A modeless dialog that appends jumping-flame beats to the current layer. The constructor builds
  * three radio groups (which lines, flame kind, direction), a cap colour list and the beat and
  * group counts, hiding the group counts until "自定义列" is chosen. ApplyLimits then bounds those
- * counts by the lines of the working area. BtnOKClick runs one command on the main window: it
- * takes the area from Area, lets a TJumpFlames generator fill a frame array by the chosen method,
+ * counts by the lines of the working area. The area belongs to the main window and can change while
+ * this dialog is open or hidden, so the limits are taken again whenever the user comes back to the
+ * dialog. BtnOKClick runs one command on the main window: it takes the area from Area, bounds
+ * custom group counts by it, lets a TJumpFlames generator fill a frame array by the chosen method,
  * appends the frames and pushes a single undo step covering every beat added.
  */
 #include "forge/app/FireUnit.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +53,35 @@
     into->addWidget(box);
     return group;
 }
+
+// Limits the lit and unlit counts of a group to the lines of a non-empty `area`; a count above its
+// new maximum is lowered to it. By row the lines run across the area's height, by column across
+// its width. A 10-line area limits the lit count to 1..9 and the unlit count to 0..9, and a 1-line
+// area gives 1..1 and 0..0.
+void LimitCounts(const QRect& area, bool byRow, QSpinBox* lit, QSpinBox* unlit) {
+    const int lines = byRow ? area.height() : area.width();
+    lit->setRange(1, std::max(lines - 1, 1));
+    unlit->setRange(0, std::max(lines - 1, 0));
+}
+
+// Runs `refresh` each time `window` is shown or becomes the active window: the moments at which
+// the user comes back to a modeless dialog after working in the main window. It only observes, so
+// the window still handles these events itself. It is a child of the window and goes with it.
+class TReturnWatch : public QObject {
+public:
+    TReturnWatch(QObject* window, std::function<void()> refresh)
+        : QObject(window), Refresh(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Refresh;
+};
 
 struct TCap {
     const char* Name;
@@ -104,12 +140,17 @@
     BtnCancel = new QPushButton(QStringLiteral("取消"));
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
-    // Cancel only hides the dialog, so every choice is still there the next time it is shown.
+    // Cancel only hides the dialog, so every choice is still there the next time it is shown; only
+    // custom group counts are lowered then if the area has become too small for them.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::hide);
-    // Only the line and direction groups are connected, because only they change the count limits;
-    // the flame kind, colour and counts are read when "确定" is pressed.
+    // Of the dialog's own fields only the line and direction groups change the count limits, so
+    // only they are connected; the flame kind, colour and counts are read when "确定" is pressed.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     connect(RadioGroup3, &QButtonGroup::idClicked, this, [this] { RadioGroup3Click(); });
+    // The limits also depend on the main window's block and program, which change without any
+    // click in this dialog. Taking them again on every return keeps the fields in step with the
+    // area the flames will go into.
+    new TReturnWatch(this, [this] { ApplyLimits(); });
 
     auto* options = new QHBoxLayout;
     options->addLayout(left);
@@ -154,12 +195,10 @@
     // layer.
     if (!custom || !Host->CurrentLayer()) return;
     const QRect area = Area();
-    // By row the lines run across the area's height, by column across its width. A 10-line area
-    // limits the lit count to 1..9 and the unlit count to 0..9, and a 1-line area gives 1..1 and
-    // 0..0.
-    const int lines = RadioGroup3->checkedId() == 0 ? area.height() : area.width();
-    SpinEdit2->setRange(1, std::max(lines - 1, 1));
-    SpinEdit3->setRange(0, std::max(lines - 1, 0));
+    // An area without cells has no lines to count. Nothing can be generated in it, so the ranges
+    // stay as they are instead of collapsing and taking the user's counts with them.
+    if (area.isEmpty()) return;
+    LimitCounts(area, RadioGroup3->checkedId() == 0, SpinEdit2, SpinEdit3);
 }
 
 void TFireFrm::RadioGroup1Click() {
@@ -198,6 +237,9 @@
         flames.ReseedFromClock = ReseedFromClock;
         TFrameArray frames;
         if (RadioGroup1->checkedId() == 2) {
+            // The area may have changed since the limits were last taken, so the counts are bounded
+            // by the very rectangle and direction the flames are generated for.
+            LimitCounts(r, byRow, SpinEdit2, SpinEdit3);
             // The generator takes the unlit count before the lit count.
             const int lit = SpinEdit2->value(), unlit = SpinEdit3->value();
             if (byRow)
